When a saved-game request goes wrong, the plugin can fail without any trace. A save file that cannot be read reaches Java as an empty string, exactly like a signed-out player, and the log says nothing. A deletion that leaves the saved game in place is silent too. If the load or save work throws, Java gets no answer at all. Failed loads, saves and deletions should leave a warning that says what went wrong, and load and save should still answer their callback with "" or false. Requests made while signed out should stay quiet, as today.

The three saved-game jobs run on a worker thread, after the handler that posted them has returned. So no caller is left to receive a return value or an exception. Whatever goes wrong can show only in the callback's answer or in the log, and today both have gaps.

The load job is the clearest case. It computes its text as `games_.LoadSavedGame().value_or("")` when the player is signed in and as an empty string otherwise. An empty optional from `LoadSavedGame` means that the saved game could not be read, and `value_or` discards that fact. Java receives "" for both situations, which is the agreed answer for "nothing could be loaded", but a developer looking at the log cannot tell a damaged file from a signed-out player.

Take a signed-in player whose saved game cannot be read. Under the present lines `text` becomes "", the load callback hears "", and no line is logged by this job. Under the new lines the callback still hears "", and the log gains a warning that starts with "saved game not loaded: ", followed by the path from `SavedGamePath()` and "could not be read". A game that was never saved still loads as "{}" and produces no warning, because the optional holds a value.

The save job is better off, since it logs "saved game not written: " with the reason that `SaveSavedGame` fills into `why`. It depends on that reason being present, though. If the save returns false and `why` is still empty, the condition `!why.empty()` is false and the failure goes unlogged. I keep the message prefix and the reported reason as they are, and supply a fallback naming the path only when the save was tried, failed and gave no reason.

Deletion has no callback, and `DeleteSavedGame` returns void, so the present job has no way to notice that the saved game survived. The service's contract offers a check without touching its interface: a game with nothing saved loads as "{}". After deleting, the job can load once more and warn if it gets anything else. This costs one extra small read on the worker thread, which does not hold up the frame.

I considered testing whether the file at `SavedGamePath()` still exists instead. That would tie the plugin to how the service stores and removes its data, whereas loading "{}" is the condition Java itself relies on. One case passes without a warning: a saved game whose text is exactly "{}" and which resists deletion. That is harmless, since the next load gives the same answer as it would after a successful deletion. An unreadable leftover is covered, because `value_or("")` turns it into "", which differs from "{}".

The second gap is exceptions. The desktop host logs an exception thrown by a registered method and returns a default result, but a posted job runs outside that call. If `LoadSavedGame` throws, control leaves the present job before `Call` is reached, so the load callback never hears anything and Java may wait indefinitely. The same holds for `SaveSavedGame`. Whether the worker's own loop catches exceptions still has to be checked; if it does not, one escaping the thread would end the process. Even if it does, the missing answer remains.

I therefore want the disk work and the callback guarded separately. A single try block around the whole job would log the exception but would still skip the answer. With a small helper, `Attempt`, around the disk step, a throw is logged and the job goes on with the value it started from: "" for a load and false for a save. For example, if saving throws with the text "disk full", the present job never calls the save callback. The new one logs "saved game not written: disk full" and then passes false.

`Attempt` catches `std::exception` to include `what()`, and catches everything else with a generic text, because a callback proxy can be any implementation. It is a template in the anonymous namespace, so the plugin's header stays untouched. It returns nothing, since the load and save steps already leave their result in a local variable that was given the failure value beforehand. The callback call goes through it as well, so a throwing proxy produces a warning that names the load or the save callback.

Load and save both copy their callback under `savedGamesMutex_` and then call it outside the lock. Now that both calls also need a guard, I move that sequence into one helper, `Answer`, rather than wrapping it twice. The narrow lock scope must survive the move: calling Java while holding the mutex would deadlock if the callback registered new callbacks on the same thread. The callback slot is passed by reference and read only inside the lock, so a callback registered while the disk work is running still gets the answer, as now.

Signed-out requests stay quiet on purpose. Being signed out is an ordinary state, and a game that saves often would probably fill the log with the same sentence. Each step tests `IsSignedIn` first and returns early, so a load answers "", a save answers false, a deletion does nothing, and none of them warns. I also leave the answers alone: Java already treats "" as its signal that nothing could be loaded, and a new value would change the contract with the game.

I use `Log::Warning` throughout because the existing save failure uses it, and because the game can continue after each of these failures. The messages about the disk work share the "saved game not ..." form, so one search finds them. I still have to check that the games service does not itself log an unreadable file, since that would report the same failure twice. Its interface gives the reason for a failed save through an error parameter, which suggests that reporting is left to the caller.

Tests should pin the answers and the log together, using `FlushSavedGames` to wait for the worker and a log capture to read the messages. Making the saved game unreadable should give "" and one "saved game not loaded" warning, while loading when signed out should give "" and no warning. A proxy that throws from `OnCallback` should leave a warning and must not prevent a later job from answering. Deleting an existing saved game should log nothing, and the following load should return "{}".

The throwing paths inside the service are harder to provoke from a test, because `KxDesktopPlugin` owns its `DesktopGamesService` directly. The throwing proxy exercises the same `Attempt` helper, so it covers the catch clauses without a special hook. Blocking the save path, for instance with a directory in its place, should probably trigger the ordinary refusal, and there the test can check that the callback hears false and that the "saved game not written" prefix still appears.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -38,6 +39,34 @@
 // directly, on whatever thread the caller is running.
 void Call(const std::shared_ptr<JavaProxy>& proxy, JavaArgs args) {
   if (proxy) proxy->OnCallback(args);
+}
+
+// Runs one step of a saved-game job and logs what it throws as "<failure>: <reason>". A job runs
+// after its handler has returned, so the host can't catch for it. The job goes on afterwards, with
+// whatever the step had set before it threw.
+template <class Step>
+void Attempt(std::string_view failure, Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    Log::Warning(fmt::format("{}: {}", failure, e.what()));
+  } catch (...) {
+    Log::Warning(fmt::format("{}: unknown exception", failure));
+  }
+}
+
+// Gives a saved-game job's answer to the callback that `slot` holds at this moment. `failure` opens
+// the log message if the callback throws.
+void Answer(std::mutex& mutex, const std::shared_ptr<JavaProxy>& slot, const JavaValue& answer,
+            std::string_view failure) {
+  std::shared_ptr<JavaProxy> callback;
+  {
+    // The lock covers only the copy. Calling Java while holding it would deadlock if the callback
+    // registered new callbacks on the same thread.
+    std::lock_guard lock(mutex);
+    callback = slot;
+  }
+  Attempt(failure, [&] { Call(callback, {answer}); });
 }
 
 }  // namespace
@@ -414,7 +443,8 @@
 
 void KxDesktopPlugin::RegisterSavedGames(DesktopHost& host) {
   // KxSavedGamesGPGS: the saved game is read and written on a thread of the plugin, and its answers
-  // come back from there, as a phone's do.
+  // come back from there, as a phone's do. A job that fails leaves a warning in the log, and a load
+  // or save still answers, with "" or false. Being signed out is no failure and isn't logged.
   host.AddMethod(kSavedGamesClass, "KxSavedGamesGPGSInit", Descriptor({}), [](auto) { return JavaValue(); });
   host.AddMethod(kSavedGamesClass, "KxSavedGamesGPGSSetCallbacks", Descriptor({K::Proxy, K::Proxy}), [this](auto a) {
     // The worker thread reads both callbacks, so they are replaced together under the lock.
@@ -429,40 +459,51 @@
     // the answer.
     savedGamesWorker_.Post([this] {
       // "" is the plugin's "nothing could be loaded"; a game never saved loads as "{}".
-      const std::string text = games_.IsSignedIn() ? games_.LoadSavedGame().value_or("") : std::string();
-      std::shared_ptr<JavaProxy> callback;
-      {
-        // The lock covers only the copy. Calling Java while holding it would deadlock if the
-        // callback registered new callbacks on the same thread.
-        std::lock_guard lock(savedGamesMutex_);
-        callback = loadCallback_;
-      }
-      Call(callback, {JavaValue(text)});
+      std::string text;
+      Attempt("saved game not loaded", [&] {
+        if (!games_.IsSignedIn()) return;
+        // Java hears "" either way, so only the log tells an unreadable file from a signed-out
+        // player.
+        if (auto loaded = games_.LoadSavedGame())
+          text = std::move(*loaded);
+        else
+          Log::Warning("saved game not loaded: " + games_.SavedGamePath().string() + " could not be read");
+      });
+      Answer(savedGamesMutex_, loadCallback_, JavaValue(text), "saved-game load callback failed");
     });
     return JavaValue();
   });
   host.AddMethod(kSavedGamesClass, "KxSavedGamesGPGSSaveGameProgress", Descriptor({K::String}), [this](auto a) {
     // The job owns a copy of the text, as it may run after the call's arguments are gone.
     savedGamesWorker_.Post([this, text = a[0].AsString()] {
-      std::string why;
-      // When signed out the save isn't tried: why stays empty, nothing is logged, and the callback
-      // still hears false.
-      const bool saved = games_.IsSignedIn() && games_.SaveSavedGame(text, &why);
-      if (!why.empty()) Log::Warning("saved game not written: " + why);
-      std::shared_ptr<JavaProxy> callback;
-      {
-        std::lock_guard lock(savedGamesMutex_);
-        callback = saveCallback_;
-      }
-      Call(callback, {JavaValue(saved)});
+      // Stays false when the step below throws, so the callback hears of that failure too.
+      bool saved = false;
+      Attempt("saved game not written", [&] {
+        // When signed out the save isn't tried: nothing is logged, and the callback still hears
+        // false.
+        if (!games_.IsSignedIn()) return;
+        std::string why;
+        saved = games_.SaveSavedGame(text, &why);
+        // A refusal without a reason is still a failure; the path is the best hint there is.
+        if (!saved && why.empty()) why = games_.SavedGamePath().string() + " could not be written";
+        if (!why.empty()) Log::Warning("saved game not written: " + why);
+      });
+      Answer(savedGamesMutex_, saveCallback_, JavaValue(saved), "saved-game save callback failed");
     });
     return JavaValue();
   });
   host.AddMethod(kSavedGamesClass, "KxSavedGamesGPGSDeleteGameProgress", Descriptor({}), [this](auto) {
-    // Deleting reports to no callback, and does nothing when the player is signed out by the time
-    // the job runs.
+    // Deleting reports to no callback, so the log is the one place a failure can show. It does
+    // nothing when the player is signed out by the time the job runs.
     savedGamesWorker_.Post([this] {
-      if (games_.IsSignedIn()) games_.DeleteSavedGame();
+      Attempt("saved game not deleted", [&] {
+        if (!games_.IsSignedIn()) return;
+        games_.DeleteSavedGame();
+        // The service returns no result, so look again: with nothing saved the text is "{}".
+        // Anything else, an unreadable file included, means the saved game is still there.
+        if (games_.LoadSavedGame().value_or("") != "{}")
+          Log::Warning("saved game not deleted: " + games_.SavedGamePath().string() + " is still there");
+      });
     });
     return JavaValue();
   });
